When the area record fuzz target finds a broken promise, it just aborts. Neither the failed check nor the area's values are reported, so each finding has to be replayed in a debugger to tell an unsafe file name from a changed name, mask or record. Before any of these checks aborts, it should say on standard error what went wrong. For names, show the bytes involved in a readable form. For a changed mask, say which mask it is. For a changed saved state, show where it first differs and the content on both sides. What counts as a failure must stay the same.

The target has six checks that end in a bare std::abort(): one for the file name after the first load, four that compare the second area with the first, and one that compares the states of the third and second areas. From the outside they all look the same, because the process dies in the same function without a word. A stack trace may give the line if the build has symbols, but it does not give the values, and the values are what tell a truncated name from a badly converted one.

The area under test comes from arbitrary registry text, so its names can hold any byte, including line breaks, control characters and bytes that are not UTF-8. Printing them raw would garble the log, and a NUL would cut the message short in a "%s" conversion. I therefore want one helper, QuotedBytes, that puts the bytes in quotes, keeps printable ASCII, and writes everything else as \xNN. The quote and the backslash are escaped too, so the output can be read in only one way.

A second helper, AbortWith, prints one line to stderr and then calls std::abort(). Keeping the abort matters because the fuzzer recognises a finding by the crash; throwing or returning a value would change what is recorded. I mark the helper [[noreturn]] so the call sites read like the aborts they replace. I prefer plain functions to an assertion macro because a macro would print the condition text, which is already in the source, and not the contents of the area.

For the file name check, SafeFileName answers with a single bool, and its last condition is that StoredFileName leaves the name unchanged. Reporting the length, the name and the result of StoredFileName lets the reader work out which condition failed without splitting the function up. The extra StoredFileName call happens only once the check has already failed, so a passing input does no extra work there.

For Name and FileName, the message shows the first area's value and the value that loads back. The Name comparison still allows a cut to 255 bytes, but I print the whole original name, since its length may be part of the explanation. As an example, suppose a Name consisting of K, the byte 0xF6, l and n loads back as Kln. Today the run aborts silently; with the change it first prints: Name "K\xF6ln" loads back as "Kln". For the masks I only name MaintainFilter or DisplayFilter, because SameConditions gives a yes or no, and knowing which mask changed already narrows the search to one subsection of the area's registry values.

The state comparison needs more care. State returns the packed record of kAreaRecordSize bytes, which is 539, followed by LastRead, LastImport and three switches as text. Dumping both strings whole would bury a one-byte difference, so I find the first mismatch and print up to 32 bytes from there on each side. If the mismatch lies in the trailing text, I start at byte 539 instead, so the numbers appear complete rather than from the middle of a digit run. The longest such text is 27 characters, two 32-bit numbers with their commas and three digits, so it always fits.

Take a second area with LastRead 12, LastImport -1 and only RandomOrig set among the switches, and a third that differs only in LastRead, which is 13. The states differ at byte 540. Today that is a bare abort; with the change the line reads: state from byte 539: "12,-1,010" loads back as "13,-1,010". The trailing texts may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one.

The conditions and their order stay as they are, so an input that passes today still passes silently, and one that aborts today still aborts at the same check. The loads that must not raise are left alone: an ERegistry escaping there already differs from an abort and carries its own message. What deserves a look by hand is that each message is a single line even for a name holding a line break or a NUL, and that a difference within the record reports its own offset while one after it reports 539.

@@ -1,8 +1,10 @@
 // An area loaded from arbitrary registry text: loading succeeds or raises
 // ERegistry (a value of the wrong type); the file name it ends up with is
 // safe in a file system; what loads saves and loads back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
   return velmaris::TArea::StoredFileName(file) == file;
 }
 
+// The bytes in quotes, on one line: all but plain ASCII text as \xNN.
+std::string QuotedBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+  return s + '"';
+}
+
+// Says on stderr which check failed, then aborts: the fuzzer's finding.
+[[noreturn]] void AbortWith(const std::string& message) {
+  std::fprintf(stderr, "area record: %s\n", message.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,16 +80,39 @@
   } catch (const platform::ERegistry&) {
     return 0;
   }
-  if (!SafeFileName(first->FileName)) std::abort();
+  if (!SafeFileName(first->FileName)) {
+    AbortWith("unsafe FileName, " + std::to_string(first->FileName.size()) + " bytes: " +
+              QuotedBytes(first->FileName) + ", mapped again to " +
+              QuotedBytes(TArea::StoredFileName(first->FileName)));
+  }
 
   first->SaveToRegistry(out, kSection, &uplinks);
   auto second = TArea::CreateFromRegistry(out, kSection, kDir, &uplinks);  // must not raise
-  if (second->Name != first->Name.substr(0, 255)) std::abort();
-  if (second->FileName != first->FileName) std::abort();
-  if (!second->MaintainFilter.SameConditions(first->MaintainFilter)) std::abort();
-  if (!second->DisplayFilter.SameConditions(first->DisplayFilter)) std::abort();
+  if (second->Name != first->Name.substr(0, 255)) {
+    AbortWith("Name " + QuotedBytes(first->Name) + " loads back as " + QuotedBytes(second->Name));
+  }
+  if (second->FileName != first->FileName) {
+    AbortWith("FileName " + QuotedBytes(first->FileName) + " loads back as " +
+              QuotedBytes(second->FileName));
+  }
+  if (!second->MaintainFilter.SameConditions(first->MaintainFilter)) {
+    AbortWith("MaintainFilter loads back changed");
+  }
+  if (!second->DisplayFilter.SameConditions(first->DisplayFilter)) {
+    AbortWith("DisplayFilter loads back changed");
+  }
   second->SaveToRegistry(out, kSection, &uplinks);
   auto third = TArea::CreateFromRegistry(out, kSection, kDir, &uplinks);
-  if (State(*third, uplinks) != State(*second, uplinks)) std::abort();
+  const std::string before = State(*second, uplinks);
+  const std::string after = State(*third, uplinks);
+  if (after != before) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The values after the record are shown from their beginning.
+    const size_t from =
+        std::min(static_cast<size_t>(parted.first - before.begin()), kAreaRecordSize);
+    AbortWith("state from byte " + std::to_string(from) + ": " +
+              QuotedBytes(before.substr(from, 32)) + " loads back as " +
+              QuotedBytes(after.substr(from, 32)));
+  }
   return 0;
 }
